When the Hdrop Target program is run by hand, a drop leaves no trace in its window. What arrived can only be read from the event log, and without `--log` nothing is written at all. After a drop, the right half of the window should show what that drop gave: how many paths came, each path with the same index as in the log, or the HRESULT when `GetData` fails. A repeated drop must be recognisable as a new one. The caption may be covered from the first drop on. The log lines and effects stay as they are.

The `Drop` function already knows everything a person at the window wants to know. It calls `GetData`, turns the medium into a vector of paths with `bed::DroppedPaths`, and writes one `path` line per entry followed by `drop-end`. All of that goes to `bed::Log` only, and the log writes nothing when no path was given for it. Somebody who starts the program without `--log` and drops two files sees the cursor change and then nothing.

The window has room for the answer. `PlaceTree` gives the tree view the left half of the client area, and the right half holds no control. The header comment tells the user to drop there. That is also where the eye is when the mouse button comes up, so the result belongs there.

I want a list view in report mode for this, because the program already includes `commctrl.h` and calls `InitCommonControls`, which registers that class too. A plain list box would need its own horizontal extent for long paths and has no natural place for the index. Painting the text in `WM_PAINT` would mean taking over from `bed::DefaultWindowProc`, which paints the caption, and handling scrolling myself. The list view gives me columns and both scroll bars without extra code.

The caption is the one thing that competes for the space. It is useful until the user has understood the program, which is roughly until the first drop. So the list is created without `WS_VISIBLE` and is shown by the first call that fills it. A freshly started program therefore looks as it does today, and a test that only waits for a visible window is probably unaffected.

The outcome needs a place besides the rows, since a failed `GetData` has no rows at all. I put it in the heading of the second column, which avoids a separate static control and its layout. The heading carries a running number, because dropping the same file twice would otherwise leave the list looking identical and the user could not tell whether the second drop arrived.

Take a first drop of `C:\a.txt` and `C:\b.txt`. At present the log gets `path` lines with index 0 and 1 and a `drop-end` with count 2 and effect 1, and the window does not change. With the list, the log gets the same lines, and the right half shows the heading "Drop 1: 2 paths" above row 0 with `C:\a.txt` and row 1 with `C:\b.txt`. The rows start at 0 on purpose, so that they can be compared with the log directly.

Now suppose the next data object accepts the format query but fails `GetData` with `E_FAIL`. Today that is a `drop-get-data` line and a `drop-end` with count 0. With the list, the two old rows disappear and the heading should read "Drop 2: GetData 0x80004005". I build the number with `bed::HrText` and `bed::FromUtf8`, so it should have the same form as the HRESULTs in the log. Clearing the rows matters here, because old paths under a failed drop would be misleading.

There is a third case between these two. `GetData` can succeed and still yield no paths, either because the block is empty or because the medium is not an HGLOBAL. Then `paths` is empty, the effect is `DROPEFFECT_NONE`, and the heading says "0 paths". A single path is worded "1 path".

The list is filled before the `drop-end` line is written, in the failing branch as well as in the normal one. A test that waits for `drop-end` can then read the list straight away without a race. Filling the list logs nothing, so the order of the log lines is unchanged. The work happens while the source is still inside its drag loop, but it is only a few window messages per path.

Column width needs a little care. `LVSCW_AUTOSIZE` fits the rows and ignores the heading, while `LVSCW_AUTOSIZE_USEHEADER` treats the last column specially and stretches it to fill the control. I would rather not rely on how that second mode treats rows wider than the control. So I measure with the heading first, then size to the rows, and go back to the first width when the rows are narrower. Long paths scroll horizontally, and a short path cannot squeeze the heading.

The layout function now has two controls to place, so `PlaceTree` becomes `PlaceControls` and reads the client rectangle itself. Both the start-up code and `WM_SIZE` need exactly that rectangle, so passing width and height separately buys nothing. For a client width of 345 the tree keeps its 172 pixels, and the list starts at 172 and takes the remaining 173, so an odd width leaves no gap. A `WM_SIZE` that arrives before the controls exist is as harmless as before, because `GetDlgItem` returns null and `MoveWindow` fails.

The list covers the area where people drop, so a second drop lands on a child window. The drop target is registered on the parent, and OLE looks from the window under the pointer up through its parents until it finds a registered one. The tree view already sits in the same relation to that registration. Still, a second drop directly on the list is the case I would try first, under Wine as well as on Windows.

The `WM_NOTIFY` handler needs no change. It starts a drag only when `idFrom` is `kTreeId` and the code is `TVN_BEGINDRAGW`, and the list has its own id, 101. Dragging a row of the list therefore does nothing, and its other notifications get 0, which is the default answer. The `drop` handler, on the other hand, has to capture the window, since `Drop` needs it to find the list. The two ids move to the top of the namespace, because `Drop` comes before the place where `kTreeId` is defined today.

A test should pin down that the list is hidden before any drop and visible after the first one. It should check that the row count and row texts match the `path` lines, that a second drop replaces the rows and raises the number in the heading, and that a failing `GetData` leaves no rows. It should also compare the log of a plain drop with the lines expected today, since the other tests of this program probably rest on those.

@@ -10,6 +10,11 @@
 // (TVN_BEGINDRAG) starts a drag of all of them in this process, with the same kind of data object
 // as ExplorerSource.exe. Drop on the right half. Defaults: title "Hdrop Target", place
 // 420,20,360,240.
+//
+// From the first drop on, a list view (control id 101) covers the right half and shows the last
+// drop: the heading of its second column has the drop's number and outcome (the count of paths, or
+// GetData's HRESULT when that failed), and each row has the index and path of one "path" line. The
+// list is up to date when "drop-end" is logged.
 //
 // Log (line format in BedLog.h):
 //   start            program=HdropTarget pid= title=
@@ -32,6 +37,9 @@
 
 namespace {
 
+constexpr int kTreeId = 100;
+constexpr int kListId = 101;
+
 bed::Arguments g_arguments;
 
 FORMATETC HdropFormat()
@@ -48,7 +56,40 @@
     return effect;
 }
 
-DWORD Drop(IDataObject* data, POINTL point)
+// Replaces what the list shows with this drop, and shows the list if this is the first one.
+void ShowDrop(HWND window, const std::wstring& outcome, const std::vector<std::wstring>& paths)
+{
+    static int number = 0;
+    ++number;
+    HWND list = GetDlgItem(window, kListId);
+    std::wstring heading = L"Drop " + std::to_wstring(number) + L": " + outcome;
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = const_cast<wchar_t*>(heading.c_str());
+    ListView_SetColumn(list, 1, &column);
+
+    ListView_DeleteAllItems(list);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::wstring index = std::to_wstring(i);
+        LVITEMW item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = static_cast<int>(i);
+        item.pszText = const_cast<wchar_t*>(index.c_str());
+        ListView_InsertItem(list, &item);
+        item.iSubItem = 1;
+        item.pszText = const_cast<wchar_t*>(paths[i].c_str());
+        ListView_SetItem(list, &item);
+    }
+
+    // Wide enough for the heading and for the longest path.
+    ListView_SetColumnWidth(list, 1, LVSCW_AUTOSIZE_USEHEADER);
+    int headingWidth = ListView_GetColumnWidth(list, 1);
+    ListView_SetColumnWidth(list, 1, LVSCW_AUTOSIZE);
+    if (ListView_GetColumnWidth(list, 1) < headingWidth) ListView_SetColumnWidth(list, 1, headingWidth);
+    ShowWindow(list, SW_SHOWNA);
+}
+
+DWORD Drop(HWND window, IDataObject* data, POINTL point)
 {
     bed::Log("drop").Number("imarshal", bed::AnswersIMarshal(data)).Number("x", point.x).Number("y", point.y);
     FORMATETC format = HdropFormat();
@@ -56,6 +97,7 @@
     HRESULT hr = data->GetData(&format, &medium);
     bed::Log("drop-get-data").Hr("hr", hr);
     if (FAILED(hr)) {
+        ShowDrop(window, L"GetData " + bed::FromUtf8(bed::HrText(hr)), {});
         bed::Log("drop-end").Number("count", 0).Number("effect", DROPEFFECT_NONE);
         return DROPEFFECT_NONE;
     }
@@ -67,12 +109,11 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         bed::Log("path").Number("index", static_cast<int64_t>(i)).Text("path", paths[i]);
     }
+    ShowDrop(window, paths.size() == 1 ? L"1 path" : std::to_wstring(paths.size()) + L" paths", paths);
     DWORD effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
     bed::Log("drop-end").Number("count", static_cast<int64_t>(paths.size())).Number("effect", effect);
     return effect;
 }
-
-constexpr int kTreeId = 100;
 
 std::vector<std::wstring> OwnPaths()
 {
@@ -85,9 +126,14 @@
     return paths;
 }
 
-void PlaceTree(HWND window, int width, int height)
-{
-    MoveWindow(GetDlgItem(window, kTreeId), 0, 0, width / 2, height, TRUE);
+// The tree in the left half of the window, the list in the right half.
+void PlaceControls(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    int middle = client.right / 2;
+    MoveWindow(GetDlgItem(window, kTreeId), 0, 0, middle, client.bottom, TRUE);
+    MoveWindow(GetDlgItem(window, kListId), middle, 0, client.right - middle, client.bottom, TRUE);
 }
 
 void FillTree(HWND window)
@@ -101,9 +147,22 @@
         insert.item.pszText = const_cast<wchar_t*>(path.c_str());
         TreeView_InsertItem(tree, &insert);
     }
-    RECT client;
-    GetClientRect(window, &client);
-    PlaceTree(window, client.right, client.bottom);
+}
+
+// The list is made hidden, so that the window's caption can be read until the first drop.
+void MakeDropList(HWND window)
+{
+    HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_BORDER | LVS_REPORT | LVS_NOSORTHEADER, 0, 0, 0, 0,
+                                window, reinterpret_cast<HMENU>(kListId), GetModuleHandleW(nullptr), nullptr);
+    const wchar_t* headings[] = {L"Index", L"Path"};
+    for (int i = 0; i < 2; ++i) {
+        LVCOLUMNW column = {};
+        column.mask = LVCF_TEXT | LVCF_SUBITEM;
+        column.pszText = const_cast<wchar_t*>(headings[i]);
+        column.iSubItem = i;
+        ListView_InsertColumn(list, i, &column);
+    }
+    ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE_USEHEADER);
 }
 
 LRESULT CALLBACK TargetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -115,7 +174,7 @@
         return 0;
     }
     case WM_SIZE:
-        PlaceTree(window, LOWORD(lParam), HIWORD(lParam));
+        PlaceControls(window);
         return 0;
     case WM_DESTROY:
         RevokeDragDrop(window);
@@ -134,12 +193,14 @@
     HWND window = bed::StartProgram(info, TargetWindowProc, &g_arguments);
     if (!window) return 2;
     FillTree(window);
+    MakeDropList(window);
+    PlaceControls(window);
     bed::DropHandlers handlers;
     DWORD lastEffect = DROPEFFECT_NONE;
     handlers.enter = [&](IDataObject* data, DWORD, POINTL) { return lastEffect = DragEnter(data); };
     handlers.over = [&](DWORD, POINTL) { return lastEffect; };
     handlers.leave = [] { bed::Log("drag-leave"); };
-    handlers.drop = [](IDataObject* data, DWORD, POINTL point) { return Drop(data, point); };
+    handlers.drop = [window](IDataObject* data, DWORD, POINTL point) { return Drop(window, data, point); };
     HRESULT hr = bed::RegisterBedDropTarget(window, handlers);
     if (FAILED(hr)) {
         bed::Log("register-drag-drop").Hr("hr", hr);
